Time entries, service-line defects and item defects get their key from a number read just before the row is written. When two desks save at nearly the same moment, both can read the same number, and the second save then fails with a database error that its user neither caused nor can interpret. When the save of a new row fails because another desk has already stored that number, the row should take the next free number and be saved with its typing intact. Failures with any other cause must still reach the user as they do today.

All three datasets number a new row in their before-post handler. quOSAndaItBeforePost asks uDataTecLinhas::proximaEntrada for the next sequence of the entry's order and line. quOSAndDefBeforePost and quOSItemDefBeforePost ask ProximaChave for the next key of their table. The comment at the top of the file says what that number is: the maximum plus one, read at the post.

The number is read in one step and the row is written in a later one, and nothing reserves the number in between. Two desks that read before either has committed get the same maximum, so they choose the same key. The tables probably have a unique key on these columns, so the second insert is refused and the exception goes straight to the user.

Take a service line whose highest time entry is 3. Desk A and desk B each post a new entry, and both before-post handlers set AAITSEQUENCIA to 4. A writes and commits, then B's insert of 4 fails. Under the present code B's row stays in insert with its typing, and B sees a key violation. If B saves again, the before-post handler reads 5 and the save succeeds, so the program already knows the remedy but leaves the user to trigger it.

The dataset class has an event made for this. onPostError runs when the required check or the write fails after the before-post rules. A handler may mend the row and call retryPost(), and then the write is tried again without running the before-post rules a second time. The order header already works this way: a new order whose number another station stored first takes the next free number and is written again. Following the same convention here is better than inventing another one.

I considered holdLineHeader(), which the query offers for before-post rules that number a line from what is stored. It holds a header row, so it suits a sequence that counts within one line, provided a header has been declared for that query. It does not suit the two defect tables, because their keys run over the whole table and two desks working on different orders can still collide. One mechanism that covers all three datasets is simpler to follow.

Retrying on every failure would be wrong. A missing required field, a header deleted at another desk or a lost connection also ends in onPostError, and a new number mends none of those. The handler therefore needs evidence that the number was the cause. I would rather take that evidence from the stored rows than from the exception, because recognising a key violation by its type or its text would tie this file to the database layer.

For time entries the evidence is cheap, because proximaEntrada can simply be asked again. If it now returns more than the sequence on the row, another desk has stored an entry in the meantime, and the row takes the new value. If it returns the same value or a lower one, the handler does nothing and the original failure goes on to the user. The lower case is real: if the line's entries have been deleted elsewhere, the next sequence drops back, and that is no reason to write again.

The same test would be a mistake for the defects. ProximaChave receives a generator name, so asking it twice probably gives two different numbers even when nobody else has saved. A handler that compared those numbers would see a change after every failure and could retry without end. For these two tables I count the rows that already have the key, using ContadorDados with the field's own column name. A count of zero means the number was still free and something else failed, so no new key is asked for.

With values: desk B's line defect has key 120 and desk A has just committed 120. The count for 120 is 1, ProximaChave gives 121 if nobody has gone further, the row takes 121 and the write is repeated. If the same row fails because a required column is empty, the count for 120 is 0, the key stays at 120 and the user reads the same message as today.

The retries also have to end. A time entry is written again only when its sequence rises, so a failure with a different cause stops as soon as the maximum stands still. A defect is written again only when its key is really stored and the next key differs from it. If three desks collide, the last one may go through the handler twice, which is fine. Both helpers return at once unless the dataset is in Insert, because an edited row keeps its key and must never be renumbered.

The customisation hook needs a thought. quOSAndDefBeforePost reports BEFOREPOST after setting the key, and a retried write does not repeat the before-post rules, so after a collision the hook has seen the earlier number. Reporting the event twice for one save seems worse to me, since a customisation may do work there. AFTERPOST runs once the row is stored and therefore sees the final key, and I note this in the comment above the before-post handler.

The handlers belong in bindDefeitoHandlers, which already attaches the two ADCODIGO change handlers and is called while the module binds its events. Lambdas there can call helpers local to this file, so the class declaration stays as it is. I still have to check that no other unit assigns onPostError on quOSAndaIt, quOSAndDef or quOSItemDef, because a second assignment would replace the first. The two ProximaChave calls move into small functions, so the first numbering and the renumbering cannot drift apart in generator, column or table.

There is one dependency on the transaction. The reread finds the other desk's row only if the transaction sees what others have committed since it began, which is probably how it is configured, as the order header relies on a similar reread. If it did not, the count would be 0 and the sequence unchanged, and the user would get the present error. The check therefore fails safely.

A test should store a competing row between the before-post handler and the write, for example from a second connection. It should then assert that a time entry prepared as 4 is stored as 5, with its other columns as typed. The same test for each defect table should find both rows under different keys. A further test should make the write fail for an unrelated reason and check that the exception still arrives, that the key is unchanged and that the dataset is still in Insert. An edited row whose write fails should also keep its key.

@@ -1,8 +1,9 @@
 // The small records hung off service-order data: the time entries of a
 // service line, the defects of a service line and the defects of an order
 // item or of a sales-document item. Their keys are the maximum plus one read
-// at the post; time entries and item defects commit at once and report
-// nothing to the customisation hook.
+// at the post; a new row whose key another desk stored first takes the next
+// one and is written again. Time entries and item defects commit at once and
+// report nothing to the customisation hook.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecExclusao.h"
@@ -31,6 +32,51 @@
             CarregaDado("adDescricao", "AATC02AD", "where adCodigo = " + QString::number(defeito)));
 }
 
+// The next key of each defect table, counted over all its rows.
+int proximoDefeitoLinha()
+{
+    return ProximaChave(host::schema::kGeneratorLineDefect, "AAADSEQUENCIA", "AATC01AAAD");
+}
+
+int proximoDefeitoItem()
+{
+    return ProximaChave(host::schema::kGeneratorItemDefect, "AOADCODIGO", "AATC01AOAD");
+}
+
+// The write of a time entry failed. When the line's next sequence has gone
+// past the row's, another desk stored an entry since the before-post: the row
+// takes the new sequence and is written again. Otherwise the failure has
+// another cause and goes on to the user. A lower sequence (the line's entries
+// deleted meanwhile) is no reason to write again.
+void renumerarEntrada(Dataset& dataset, Field& sequencia, int ordem, int andamento)
+{
+    if (dataset.state() != DatasetState::Insert)
+        return;
+    const int proxima = uDataTecLinhas::proximaEntrada(ordem, andamento);
+    if (proxima <= sequencia.asInteger())
+        return;
+    sequencia.setAsInteger(proxima);
+    dataset.retryPost();
+}
+
+// The write of a defect failed. When its key is already stored, another desk
+// took the number first: the row takes the next one and is written again.
+// The stored rows are asked, not the next key: that one may come from a
+// generator, which moves at every call, whatever made the write fail.
+void renumerarDefeito(Dataset& dataset, Field& chave, const QString& tabela, int (*proximaChave)())
+{
+    if (dataset.state() != DatasetState::Insert)
+        return;
+    const int atual = chave.asInteger();
+    if (ContadorDados(chave.fieldName(), tabela, QString::number(atual), QString(), true) == 0)
+        return;
+    const int proxima = proximaChave();
+    if (proxima == atual)
+        return;
+    chave.setAsInteger(proxima);
+    dataset.retryPost();
+}
+
 }  // namespace
 
 // ---- time entries of a service line -----------------------------------------
@@ -44,7 +90,9 @@
 }
 
 // The sequence counts within the entry's own line: the row carries the line
-// it was created for, even if the service-line list has moved since.
+// it was created for, even if the service-line list has moved since. Nothing
+// reserves the number until the row is written: should another desk store it
+// first, renumerarEntrada gives the row the next one.
 void TdmTec::quOSAndaItBeforePost(Dataset& DataSet)
 {
     if (DataSet.state() != DatasetState::Insert)
@@ -74,12 +122,13 @@
     ZelDevVerificarEvento(&DataSet, "ONNEWRECORD");
 }
 
-// The key is unique over the whole table, not per line.
+// The key is unique over the whole table, not per line. Should another desk
+// store it first, renumerarDefeito gives the row the next one; the hook is not
+// told BEFOREPOST again then, and finds the final key at AFTERPOST.
 void TdmTec::quOSAndDefBeforePost(Dataset& DataSet)
 {
     if (DataSet.state() == DatasetState::Insert)
-        quOSAndDefAAADSEQUENCIA->setAsInteger(
-            ProximaChave(host::schema::kGeneratorLineDefect, "AAADSEQUENCIA", "AATC01AAAD"));
+        quOSAndDefAAADSEQUENCIA->setAsInteger(proximoDefeitoLinha());
     ZelDevVerificarEvento(&DataSet, "BEFOREPOST");
 }
 
@@ -128,8 +177,7 @@
 void TdmTec::quOSItemDefBeforePost(Dataset& DataSet)
 {
     if (DataSet.state() == DatasetState::Insert)
-        quOSItemDefAOADCODIGO->setAsInteger(
-            ProximaChave(host::schema::kGeneratorItemDefect, "AOADCODIGO", "AATC01AOAD"));
+        quOSItemDefAOADCODIGO->setAsInteger(proximoDefeitoItem());
 }
 
 void TdmTec::quOSItemDefAfterPost(Dataset&)
@@ -151,4 +199,16 @@
 {
     quOSAndDefADCODIGO->onChange = [this](Field& f) { quOSAndDefADCODIGOChange(f); };
     quOSItemDefADCODIGO->onChange = [this](Field& f) { quOSItemDefADCODIGOChange(f); };
-}
+
+    // A key another desk stored between the before-post and the write.
+    quOSAndaIt->onPostError = [this](Dataset& d) {
+        renumerarEntrada(d, *quOSAndaItAAITSEQUENCIA, quOSAndaItAOCODIGO->asInteger(),
+                         quOSAndaItAACODIGO->asInteger());
+    };
+    quOSAndDef->onPostError = [this](Dataset& d) {
+        renumerarDefeito(d, *quOSAndDefAAADSEQUENCIA, "AATC01AAAD", proximoDefeitoLinha);
+    };
+    quOSItemDef->onPostError = [this](Dataset& d) {
+        renumerarDefeito(d, *quOSItemDefAOADCODIGO, "AATC01AOAD", proximoDefeitoItem);
+    };
+}
